The speed limit test downloads its four files only with six connections, so there is always a connection to spare for every job. The engine also promises that with one connection the jobs run strictly one after another, in the order added, and the limit should hold there too, including where one job ends and the next begins. Please cover that case with the same files, limit and 10% tolerance, and check the order of the jobs as well. The existing case must keep all its checks, and the printed summary should say how many connections were used.

The present test sets `options.connections = 6` and adds `kFiles` jobs, which is 4. `TransferEngineOptions` documents `connections` as the number of jobs in flight too, so all four jobs can be active at once and none has to wait for another to finish. The measured rate is therefore always that of several jobs drawing on one shared budget.

The other end of that option is untested here. The header says that a value of 1 runs the jobs strictly one after another, in the order added, and that `maxBytesPerSecond` applies to all jobs together. With one connection, a single job is held and released, and the budget has to carry over from a job that ends to the one that starts. A fault in either step could pass unnoticed with six connections, because other jobs would be there to use up the budget.

The files already suit this case. Four files of 16 MiB at 4 MiB/s take about 16 s, whether they run side by side or in turn. If the rate over the last ten seconds reaches the lower bound of 0.9 times the limit, at least 36 MiB arrived in that window. Two files hold only 32 MiB, so with jobs in turn the window touches at least three files and takes in at least two changes of job. The ten-second window needs no adjustment to measure what I am after.

The body of the test is what I want to run twice, with only the connection count differing. I turn it into a helper, `HoldLimitOver`, which takes the count and the vector that receives the arrivals. Two short tests call it, one with 6 and one with 1. The existing test keeps its name, and its checks stay in the shared body, so the new case gets the same bounds. A value-parameterised test would also work, but the order check belongs to the single connection only, and it would then need a branch on the parameter. Two named tests say more clearly what each one is for.

The helper returns `void` and fills a vector passed by reference because the body contains `ASSERT_FALSE(arrivals.empty())`. A fatal googletest assertion returns from the enclosing function without a value, so it only compiles in a function returning `void`. It also leaves only the helper, not the calling test. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, since an empty vector counts as sorted and the order check would say nothing useful after such a failure. The first test does nothing after the call, so a plain call is enough there.

To check the order, an arrival has to say which job it belongs to. Today `Arrival` holds only `at` and `bytes`, and every sink appends to the same list. A block of 524288 bytes from the third file is stored as its time and 524288, exactly as a block from the first file would be. With a `job` member, the same block is stored as its time, 524288 and 2. The number is the position in which the job was added, which is the order the engine promises to follow.

The check itself is `std::is_sorted` over the job numbers. A sequence such as 0, 0, 1, 1, 2, 3 passes, because neighbouring blocks of one job compare as equal. A sequence such as 0, 1, 0, 2 fails, because a block of job 0 arrives after one of job 1. The recording order can be trusted, since the sink interface says that its calls come on the thread that drives the engine. This needs `<algorithm>`, which becomes a new include.

The sinks can no longer be made as copies of one prototype, because each now carries its own number. I build them with `emplace_back` in a loop. `Add` takes the sink by reference, so the elements must not move once they are handed over. Reserving `kFiles` places first and adding all sinks before the first `Add` guarantees that, and the comment about stable addresses has to say so instead of referring to the old construction. The comment on `TimingSink` about copies changes for the same reason.

I considered asserting the opposite for six connections, namely that blocks of different jobs interleave. That is very likely what happens, but how the budget is shared out among active jobs is a matter of the engine's release order, and the options do not promise it. I leave that case with the rate check it has now.

The printed summary needs the connection count, because two runs with the same limit would otherwise produce lines that cannot be told apart in a log. It now reads "limit 4096 KiB/s, connections 1: last 10 s at ..." for the new case, with the measured figures following as before. The file's opening comment should describe both cases and the job number too.

The cost is time: the new case adds about another 16 s at the limit. Smaller files would shorten it, but a ten-second window would then cover more of the start of the run, which the present test leaves out on purpose. The 10% tolerance should also leave room for the short gap while the next request goes out between two jobs, which on a loopback server is probably a few milliseconds. I think the coverage is worth the extra run.

@@ -1,11 +1,13 @@
 /*
  * Downloads four 16 MiB files from a local nginx server through one engine with a 4 MiB/s limit,
- * recording when each block arrives and its size. It then checks that the combined rate over the
- * run's last ten seconds lies within 10% of the limit. Every TimingSink appends to the same
- * arrivals vector, so all jobs share one timeline.
+ * recording when each block arrives, its size and its job. It then checks that the combined rate
+ * over the run's last ten seconds lies within 10% of the limit. One case has a connection for
+ * every job; the other has a single connection, which the jobs take in turn, in the order added.
+ * Every TimingSink appends to the same arrivals vector, so all jobs share one timeline.
  */
 #include "transfer/TransferEngine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -20,20 +22,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// When each block of every job arrived, and how long it was.
+// When each block of every job arrived, how long it was, and whose it was.
 struct Arrival {
     Clock::time_point at;
     std::size_t bytes;
+    int job; // 0 for the job added first
 };
 
-// Copies keep the reference to the same vector, so blocks from every job land in one list.
+// All sinks are given the same vector, so blocks from every job land in one list, each marked
+// with the number of its job.
 class TimingSink : public ITransferSink {
 public:
-    explicit TimingSink(std::vector<Arrival>& arrivals) : m_arrivals(arrivals) {}
+    TimingSink(std::vector<Arrival>& arrivals, int job) : m_arrivals(arrivals), m_job(job) {}
     void OnBegin(std::uint64_t, std::uint64_t) override {}
     bool OnBlock(std::uint64_t, const char*, std::size_t size) override
     {
-        m_arrivals.push_back({Clock::now(), size});
+        m_arrivals.push_back({Clock::now(), size, m_job});
         received += size;
         return true;
     }
@@ -45,6 +49,7 @@
 
 private:
     std::vector<Arrival>& m_arrivals;
+    int m_job;
 };
 
 // Bytes per second over the last window of the run: the blocks that arrived
@@ -62,7 +67,9 @@
     return static_cast<double>(bytes) / std::chrono::duration<double>(window).count();
 }
 
-TEST(TransferLimit, jobs_together_hold_the_limit_over_the_last_ten_seconds)
+// Downloads the files at the limit with so many connections and checks each job's result and the
+// rate over the last ten seconds. arrivals: empty at the call; the blocks of all jobs after it.
+void HoldLimitOver(int connections, std::vector<Arrival>& arrivals)
 {
     constexpr std::uint64_t kLimit = 4 * 1024 * 1024;
     constexpr int kFiles = 4;
@@ -73,12 +80,15 @@
         server.Put("f" + std::to_string(i) + ".bin", content);
 
     TransferEngineOptions options;
-    options.connections = 6;
+    options.connections = connections;
     options.maxBytesPerSecond = kLimit;
     TransferEngine engine(options);
-    std::vector<Arrival> arrivals;
-    // The vector is not resized after this, so each sink passed to Add keeps its address.
-    std::vector<TimingSink> sinks(kFiles, TimingSink(arrivals));
+    // All sinks are made, in space reserved for them, before the first Add: each one passed to
+    // Add keeps its address.
+    std::vector<TimingSink> sinks;
+    sinks.reserve(kFiles);
+    for (int i = 0; i < kFiles; ++i)
+        sinks.emplace_back(arrivals, i);
     for (int i = 0; i < kFiles; ++i)
         engine.Add({server.BaseUrl() + "f" + std::to_string(i) + ".bin", 0, kFileSize}, sinks[i]);
     const auto started = Clock::now();
@@ -92,12 +102,32 @@
     ASSERT_FALSE(arrivals.empty());
     // At the limit the run lasts about 16 s, so the window leaves out its first seconds.
     const double rate = RateOverLast(arrivals, std::chrono::seconds(10));
-    std::printf("limit %.0f KiB/s: last 10 s at %.0f KiB/s, whole run %.0f KiB/s (%.1f s)\n",
-                static_cast<double>(kLimit) / 1024, rate / 1024,
+    std::printf("limit %.0f KiB/s, connections %d: last 10 s at %.0f KiB/s, "
+                "whole run %.0f KiB/s (%.1f s)\n",
+                static_cast<double>(kLimit) / 1024, connections, rate / 1024,
                 static_cast<double>(kFiles * kFileSize) / seconds / 1024, seconds);
     // Within 10% means from about 3.6 to 4.4 MiB/s.
     EXPECT_GE(rate, 0.9 * kLimit);
     EXPECT_LE(rate, 1.1 * kLimit);
 }
 
+TEST(TransferLimit, jobs_together_hold_the_limit_over_the_last_ten_seconds)
+{
+    // More connections than jobs: none waits for another to end.
+    std::vector<Arrival> arrivals;
+    HoldLimitOver(6, arrivals);
+}
+
+TEST(TransferLimit, jobs_in_turn_on_one_connection_hold_the_limit)
+{
+    // At 0.9 of the limit or more, the window holds at least 36 MiB, more than two whole files:
+    // the rate is measured across at least two changes of job.
+    std::vector<Arrival> arrivals;
+    ASSERT_NO_FATAL_FAILURE(HoldLimitOver(1, arrivals));
+    // One connection runs the jobs strictly one after another, in the order added.
+    const bool inTurn = std::is_sorted(arrivals.begin(), arrivals.end(),
+                                       [](const Arrival& a, const Arrival& b) { return a.job < b.job; });
+    EXPECT_TRUE(inTurn) << "a block of one job arrived after a block of a job added later";
+}
+
 } // namespace
